A discount cap is read only when it is written with ASCII digits. White space around the stored text is recognised by Unicode rules, but a cap such as "５０" in full-width digits, or "٥٠" in Arabic-Indic ones, counts as unreadable, although it is a plain number to the person who typed it. Such caps should be read as the number they show, including a full-width sign or a full-width or Arabic decimal point. A cap that mixes digits from different sets should stay unreadable, because that looks like damage. Caps written in ASCII must read exactly as they do today.

parse_discount_cap works in two stages that follow different rules. It first calls trim, which judges white space by the Unicode White_Space property, so an ideographic space around a cap is removed. It then hands the remaining bytes to std::from_chars, which knows digits, the point and the minus only in their ASCII forms. Someone using a full-width input method can therefore have the space forgiven but not the digits typed right next to it.

Take the stored text "５０", which is six bytes in UTF-8. The trimmed text still starts with the byte 0xEF, so std::from_chars matches nothing and sets r.ec to an error, and the function returns std::nullopt. With the new behaviour each character goes through u_charDigitValue, the text becomes "50", and the result is 50. In the same way "１２．５" is refused today, and it becomes "12.5" and yields 12.5.

The conversion belongs between trimming and number parsing. I want std::from_chars to stay the only code that interprets a number, because it is independent of the locale and already deals with fractions and exponents. The alternative is to accumulate a double from digit values by hand, but that would bring rounding errors and a second grammar to maintain. Respelling the text in ASCII first keeps a single grammar, and it leaves the check for leftover text and the comparison with the end pointer as they are.

For the digits I use u_charDigitValue from unicode/uchar.h, which the file already uses for the white space property. It returns the value of a decimal digit character and a negative number for anything else, so I need no table of scripts. Superscripts, Roman numerals and fractions are not decimal digits in that sense, so they remain unreadable. That is what I want for a field whose contract is a decimal number.

Accepting more spellings must not make the function careless about damaged rows. The header promises that such a row can never lift the cap, so I require every digit of a cap to come from one set. Unicode encodes each set of decimal digits consecutively from its zero, so c - digit identifies the set. The first digit fixes that zero, and a later digit with a different zero makes the whole text unreadable. For "5０" the present code reads 5, stops at the full-width zero and refuses the text because r.ptr is not the end. The new code refuses it as well, this time because the two zeros differ, instead of quietly turning it into 50.

Signs and decimal points need a small mapping of their own, because they are not digits. The full-width plus, minus and full stop come from the same keyboard mode as full-width digits, and the Arabic decimal separator belongs with Arabic digits, so those four are mapped. I leave out the comma and every thousands separator, because their meaning depends on the reader's convention and a wrong guess could change the cap a thousandfold. The exponent letter has to be ASCII: "１e２" becomes "1e2" and gives 100, while a full-width letter is refused.

The order of the steps matters for the plus sign. std::from_chars takes no leading plus, so the function removes one itself by comparing t.front() with '+'. If the conversion ran after that, a full-width plus would slip past the comparison, become an ASCII plus and then be rejected by std::from_chars. Converting straight after trim means that the sign handling sees only ASCII and treats both kinds of plus alike. A full-width minus likewise becomes an ordinary minus and is subject to the same rules as one.

ASCII input has to behave as before. Each ASCII character that is not a digit is copied unchanged, and each ASCII digit maps to itself with '0' as the shared zero, so std::from_chars receives the same characters as today. "50%" still reaches it with the percent sign in place and is still refused, and so is "５０%". An empty text converts to an empty string, so it goes on into the code after the conversion just as the trimmed text does now.

Ill-formed UTF-8 needs an explicit check in the conversion. U8_NEXT reports a broken sequence as a negative value, and a negative value would also satisfy the test for c < 0x80 and be copied as if it were ASCII. I therefore return std::nullopt for it before anything else. Such text is refused today too, since std::from_chars cannot consume those bytes. store_settings_column.cpp already calls is_utf8 on text, but this function should not depend on that.

There is one lifetime detail. t is currently a view into the caller's bytes, and afterwards it has to view the converted string. I keep that string in a named local, so it outlives t and the pointers derived from it. The cost is at most one small allocation per cap, which hardly matters for a settings value.

The visible effect is that a row whose cap used to be unreadable can now supply a usable one, and no signature changes. A test should pin "５０" and "٥٠" as 50, "＋１２．５" as 12.5 and "٥٠٫٥" as 50.5, and ideographic spaces around full-width digits should make no difference. It should also check that "5０", "５０%", "１２，５" and "１０１" are refused. Finally, a few ASCII caps such as "+15", "12.5" and "1e2" should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Handles settings text by code point, not by byte, and converts numbers independently of the
  * locale. Trimming, counting and checking share ICU's U8 macros, which step over a whole sequence
- * and report an ill-formed one as negative. parse_discount_cap builds on trim and accepts only a
- * complete number from 0 to 100.
+ * and report an ill-formed one as negative. parse_discount_cap builds on trim, respells the
+ * decimal digits of any one Unicode digit set in ASCII, and accepts only a complete number from 0
+ * to 100.
  */
 #include "application/services/store_settings_text.hpp"
 
@@ -17,9 +18,57 @@
 
 namespace {
 
+// The ASCII form of a sign or decimal point that is typed along with non-ASCII digits, or '\0' for
+// any other character. Commas and thousands separators are left out on purpose: what they mean
+// depends on the reader's convention.
+char ascii_mark(UChar32 c) {
+    switch (c) {
+        case 0xFF0B:  // full-width plus sign
+            return '+';
+        case 0xFF0D:  // full-width hyphen-minus
+            return '-';
+        case 0xFF0E:  // full-width full stop
+        case 0x066B:  // Arabic decimal separator
+            return '.';
+        default:
+            return '\0';
+    }
+}
+
 // The test for a negative value makes broken bytes count as non-space, so trim stops at them and
 // leaves them in.
 bool is_white_space(UChar32 c) { return c >= 0 && u_hasBinaryProperty(c, UCHAR_WHITE_SPACE); }
+
+// Respells a number in ASCII so that from_chars can read it: "５０" becomes "50". ASCII text comes
+// back unchanged, whether or not it is a number. Empty when the text is ill-formed, holds another
+// non-ASCII character, or mixes digits of different sets.
+std::optional<std::string> ascii_number(std::string_view s) {
+    const auto* p = s.data();
+    const auto n = static_cast<std::int32_t>(s.size());
+    std::string out;
+    out.reserve(s.size());
+    UChar32 zero = -1;
+    for (std::int32_t i = 0; i < n;) {
+        UChar32 c;
+        U8_NEXT(p, i, n, c);
+        // Has to come first: a negative value would pass for ASCII below.
+        if (c < 0) return std::nullopt;
+        const auto digit = u_charDigitValue(c);
+        if (digit >= 0) {
+            // The digits of a set follow each other from its zero, so the zero identifies the set.
+            if (zero >= 0 && c - digit != zero) return std::nullopt;
+            zero = c - digit;
+            out.push_back(static_cast<char>('0' + digit));
+        } else if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else {
+            const char mark = ascii_mark(c);
+            if (mark == '\0') return std::nullopt;
+            out.push_back(mark);
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -82,7 +131,10 @@
 }
 
 std::optional<double> parse_discount_cap(std::string_view stored) {
-    auto t = trim(stored);
+    // Respelled before the sign is looked at, so that a full-width plus is handled like "+".
+    const auto ascii = ascii_number(trim(stored));
+    if (!ascii) return std::nullopt;
+    std::string_view t = *ascii;
     // from_chars takes no leading plus sign; the stored form may carry one.
     if (!t.empty() && t.front() == '+') {
         t.remove_prefix(1);
@@ -93,7 +145,8 @@
     double value = 0;
     const auto* end = t.data() + t.size();
     const auto r = std::from_chars(t.data(), end, value, std::chars_format::general);
-    // Requires the whole text to be used up, so "50%" is refused instead of being read as 50.
+    // Requires the whole text to be used up, so "50%" is refused instead of being read as 50, and
+    // so is "５０%", whose digits are ASCII by now.
     if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
     // from_chars also accepts "inf" and "nan", which are turned away here; "1e2" is 100 and still
     // passes.
